The tests of the header rule in the flattening test file repeat the same small procedure: put the fields in a list that can be changed, run the header step over it in place, then read the headers back out. The check itself is easily lost among these steps, and some copies exist only because the step overwrites its argument. Please state the procedure once and let each of these tests compare headers directly. Every existing expectation must stay as it is, with the same inputs, options and expected headers, so that the tests become shorter without checking less.

The header step, `_assign_columns`, returns nothing and writes each header into the `column` member of the list it is given. A test that wants to compare headers therefore needs three moves: have a list it may modify, call the function, and extract the result with `columns`. The tests for this rule spell those moves out each time. In `SuffixesSkipHeadersAlreadyTaken` that happens once for `descs` and again for `table`, and the second half of the short-and-long test does it for `joined` and for `mixed`.

The cost is mostly in reading. `joined` and `mixed` are copies of `lists[4]` and `lists[5]` that exist only because `lists` is const and the function needs something to write to. The names say a little about the data, but the comments below them say it better. In the loop, `few` and `many` start as inputs and become outputs after the call, so a reader has to check which state a variable is in at each line. For a test that is really a function from fields to headers, this is more state than the subject has.

I want one local function that takes the fields by value, runs `_assign_columns` on its own copy and returns the headers. I call it `assigned_headers`. Taking the vector by value makes the copy that the tests make by hand today, and it lets a const list such as `lists[4]` be passed directly. The options become a second parameter that defaults to `DataGeneratorOptions()`, because the single-list checks all use the defaults and only the two loops over header styles pass their own `o`.

Another way would be to put this beside `columns` in the shared test helpers. I decide against that, because the need comes from the header rule and from these tests, and a local function in the anonymous namespace keeps the change inside one file. Changing `_assign_columns` to return its result is no option either: it is declared by the production header with an in-place contract, and test convenience is no reason to touch that.

The `AMT` case shows that nothing shifts. Today `table` holds three fields named `AMT` with subscripts 1, 1 and 2. The call rewrites their columns, and `columns(table)` gives `AMT(1)`, `AMT(1)_2` and `AMT(2)`. With the helper, the same three fields are copied, the same call runs with the same default options, and the returned strings are again `AMT(1)`, `AMT(1)_2` and `AMT(2)`. The only difference is that `table` keeps its bare names, so it can be const, and so can `descs`.

The loop that compares short and long lists needs more care, because it trims the padded list after the headers are assigned. At present `many.resize(few.size())` cuts the vector of fields, and `columns` is read afterwards. In the new form the padded fields go through the helper first and the resulting strings are cut. For a list of five fields, 20 pads make 25 headers, of which the first five remain. That is the same prefix as before, since `columns` yields one string per field in order. What must not happen is trimming before the helper runs, because the list would then be short again and the comparison would prove nothing about long lists.

The test with 2000 equal names reads single positions and not the whole list. Here I keep the headers in a const `Strings` and index that, so `descs[5].column` becomes `headers[5]`. The positions and expected values stay: `FILLER_3_2` at index 5, `FILLER_6` at index 6 and `FILLER_2000` at the end. The extra copy of about two thousand small fields is of no concern in a test, and the explicit `insert` before the call still needs `descs` to be modifiable.

In the test that compares `flatten_record` with the list rule, the copy called `listed` has to stay. Its headers are cleared on purpose, so that the rule cannot keep what is already there, and the helper must not take that over silently. If the helper cleared columns itself, the other tests would no longer start from a column that holds the bare name, which would be a change of input. So the clearing loop remains in the test, and only the call and the extraction go through the helper.

Failure output changes slightly, because the framework prints the compared expressions: a failing check names `assigned_headers(descs)` where it names `columns(descs)` today. The values printed are still two lists of strings, and the trailing messages with the style and the list's first name or the child count are kept. I consider that harmless and perhaps a little clearer, since the expression now says what was done to the fields.

No new case is needed, as the behaviour under test is untouched and the existing expectations pin it down. What I have to check in review is that each expected list is carried over character for character and that both loops pass `o`. Forgetting it would still compile, because of the default argument, and if both calls in the short-and-long loop left it out, the `path` round there would quietly test the default style a second time.

@@ -196,22 +196,28 @@
     return f;
 }
 
+// The headers the list rule gives to `fields`, in their order. _assign_columns writes into its
+// argument, so it works on a copy here and the caller's list stays as it was. Columns already set
+// are passed on as they are.
+Strings assigned_headers(std::vector<FieldSpec> fields, const DataGeneratorOptions& opts = DataGeneratorOptions()) {
+    _assign_columns(fields, opts);
+    return columns(fields);
+}
+
 TEST(AssignColumns, SuffixesSkipHeadersAlreadyTaken) {
     // A_2 is a field's own name: the second A becomes A_3, and a later
     // field whose base is A_2 becomes A_2_2.
-    std::vector<FieldSpec> descs = {named("A", {"R", "A"}), named("A_2", {"R", "A_2"}), named("A", {"R", "A"}),
-                                    named("A_2", {"R", "A_2"}), named("A", {"R", "A"})};
-    _assign_columns(descs, DataGeneratorOptions());
+    const std::vector<FieldSpec> descs = {named("A", {"R", "A"}), named("A_2", {"R", "A_2"}), named("A", {"R", "A"}),
+                                          named("A_2", {"R", "A_2"}), named("A", {"R", "A"})};
     // The last A goes on from its own counter: A_2 and A_3 are taken by then, so it becomes A_4.
-    EXPECT_EQ(columns(descs), (Strings{"A", "A_2", "A_3", "A_2_2", "A_4"}));
+    EXPECT_EQ(assigned_headers(descs), (Strings{"A", "A_2", "A_3", "A_2_2", "A_4"}));
 
     // The counter follows the subscripts.
-    std::vector<FieldSpec> table = {named("AMT", {"R", "AMT"}, {1}), named("AMT", {"R", "AMT"}, {1}),
-                                    named("AMT", {"R", "AMT"}, {2})};
-    _assign_columns(table, DataGeneratorOptions());
+    const std::vector<FieldSpec> table = {named("AMT", {"R", "AMT"}, {1}), named("AMT", {"R", "AMT"}, {1}),
+                                          named("AMT", {"R", "AMT"}, {2})};
     // The subscript is part of the base, so AMT(1) and AMT(2) don't clash with each other, and the
     // suffix is put behind the parenthesis.
-    EXPECT_EQ(columns(table), (Strings{"AMT(1)", "AMT(1)_2", "AMT(2)"}));
+    EXPECT_EQ(assigned_headers(table), (Strings{"AMT(1)", "AMT(1)_2", "AMT(2)"}));
 }
 
 TEST(AssignColumns, ShortAndLongListsGiveTheSameHeaders) {
@@ -232,29 +238,26 @@
         DataGeneratorOptions o;
         o.header_style = style;
         for (const auto& list : lists) {
-            std::vector<FieldSpec> few = list;
-            _assign_columns(few, o);
+            const Strings few_headers = assigned_headers(list, o);
             std::vector<FieldSpec> many = list;
             // The padding goes behind the fields under test and its names are used nowhere else,
             // so it makes the list longer without taking a header from them.
             for (int i = 0; i < 20; ++i) many.push_back(named("PAD-" + std::to_string(i), {"R", "PAD-" + std::to_string(i)}));
-            _assign_columns(many, o);
-            many.resize(few.size());
+            // Cut only after the whole list has its headers, which leaves those of the fields
+            // under test.
+            Strings many_headers = assigned_headers(many, o);
+            many_headers.resize(few_headers.size());
             // This comparison only shows that both ways agree, not that they are right; the last
             // two lists are therefore also checked against written-out headers.
-            EXPECT_EQ(columns(few), columns(many)) << style << " " << list.front().name;
+            EXPECT_EQ(few_headers, many_headers) << style << " " << list.front().name;
         }
     }
-    std::vector<FieldSpec> joined = lists[4];
-    _assign_columns(joined, DataGeneratorOptions());
     // All three paths join to R.G.B, so the name B counts as having one path: the headers stay
     // short and are numbered.
-    EXPECT_EQ(columns(joined), (Strings{"B", "B_2", "B_3"}));
-    std::vector<FieldSpec> mixed = lists[5];
-    _assign_columns(mixed, DataGeneratorOptions());
+    EXPECT_EQ(assigned_headers(lists[4]), (Strings{"B", "B_2", "B_3"}));
     // C occurs under two paths, so both fields take the full one. The third field's plain name
     // R.X.C then equals a header already given, and it gets the suffix.
-    EXPECT_EQ(columns(mixed), (Strings{"R.X.C", "R.Y.C(1)", "R.X.C_2"}));
+    EXPECT_EQ(assigned_headers(lists[5]), (Strings{"R.X.C", "R.Y.C(1)", "R.X.C_2"}));
 }
 
 // The list holds 2000 equal names plus one that looks suffixed, so it also covers a long run of
@@ -265,15 +268,15 @@
     // Inserted behind the first five FILLERs, which have used the suffixes up to _5 by the time it
     // is reached.
     descs.insert(descs.begin() + 5, named("FILLER_3", {"R", "FILLER_3"}));
-    _assign_columns(descs, DataGeneratorOptions());
-    EXPECT_EQ(descs[0].column, "FILLER");
-    EXPECT_EQ(descs[1].column, "FILLER_2");
-    EXPECT_EQ(descs[2].column, "FILLER_3");
-    EXPECT_EQ(descs[5].column, "FILLER_3_2");  // its own name was taken
+    const Strings headers = assigned_headers(descs);
+    EXPECT_EQ(headers[0], "FILLER");
+    EXPECT_EQ(headers[1], "FILLER_2");
+    EXPECT_EQ(headers[2], "FILLER_3");
+    EXPECT_EQ(headers[5], "FILLER_3_2");  // its own name was taken
     // The sixth FILLER goes on with _6: the field inserted before it used a suffix of its own base
     // and none of FILLER's.
-    EXPECT_EQ(descs[6].column, "FILLER_6");
-    EXPECT_EQ(descs.back().column, "FILLER_2000");
+    EXPECT_EQ(headers[6], "FILLER_6");
+    EXPECT_EQ(headers.back(), "FILLER_2000");
 }
 
 // The headers a record's fields get while they are built are those of the
@@ -350,8 +353,7 @@
             // The headers are emptied first, so the list rule has to work them out from names,
             // paths and subscripts and can't simply keep those already there.
             for (FieldSpec& f : listed) f.column.clear();
-            _assign_columns(listed, o);
-            EXPECT_EQ(columns(fields), columns(listed)) << style << " " << r->children().size();
+            EXPECT_EQ(columns(fields), assigned_headers(listed, o)) << style << " " << r->children().size();
         }
     }
     DataGeneratorOptions o;
